Owner-drawn items in CColorMenu lose part of their state. The action that AddOwnerDrawItem returns can be made checkable, put in an exclusive group or given a submenu, yet the painted block looks the same as for any other item. A user cannot tell which choice is on or which item opens a further menu. Checked owner-drawn items should show a check mark, or a dot in an exclusive group, and items with a submenu should show an arrow. The marks should respect disabled items and right-to-left layouts. Item size, unmarked items and plain items must stay as they are.

When ItemStyle receives a CE_MenuItem for an owner-drawn item, it calls m_menu.DrawItem with the painter, the rectangle and the State_Selected bit, and then returns. Nothing else from the style option reaches the painting. The option is a QStyleOptionMenuItem, so it also holds checkType, checked, menuItemType, direction and a palette, but drawControl drops all of these. AddOwnerDrawItem hands its QAction to the caller, so setCheckable or setMenu on an owner-drawn item is perfectly legal and simply leaves no trace on the screen.

The submenu case has a second cause. CColorMenu::initStyleOption lets QMenu fill in the option and then sets menuItemType to Normal for every owner-drawn item. QMenu has by then recorded SubMenu for an action that has a menu, and the override erases it. Even a style that wanted to draw an arrow could not know that one is due. I therefore keep SubMenu when QMenu has set it and turn every other kind into Normal, as happens now. The style recognises its items by the text kOwnerDrawnMark and not by menuItemType, so keeping SubMenu does not send such an item to another style.

I want the marks in ItemStyle and not in DrawItem. DrawItem is public, takes only a painter, a rectangle and a selected flag, and the tests call it directly on an image. Its signature has no room for the extra state, and its result should stay exactly a block. The style already has the complete option, so it can paint the block first and the marks over it. For that, drawControl needs the typed option, so the private helper IsOwnerDrawn becomes AsOwnerDrawn and returns the QStyleOptionMenuItem pointer, or nullptr when the option is not one of ours. sizeFromContents uses it as a condition and still returns MeasureItem().

The other obvious route is to pass the item on to QProxyStyle::drawControl and let the platform style add its marks. That style would also paint its own background, and it would draw the private-use character in text, which is exactly what this class avoids. Asking for single primitives is less drastic, but platform styles probably differ in which menu primitives they implement. Three small shapes drawn with QPainter look the same everywhere, which suits items that are painted by hand anyway.

Each mark sits in a box of 8 by 8 pixels, placed 6 pixels from the item's edge and centred vertically. QStyle::alignedRect computes the box from the option's direction, so the check mark goes to the leading edge and the arrow to the trailing edge without separate arithmetic for right-to-left menus. Only the arrow's shape needs its own handling of direction, because its tip must point to the side where the submenu opens. The size of the item does not change, since the boxes fit easily into the existing block.

Take a checkable, checked item that is not selected, in a rectangle of 150 by 20 at the origin. Today it is a bare block, the same as when it is unchecked. With the new drawing its box starts at (6, 6), and the check mark runs from (6, 10) through (9, 13) to (14, 7). An item with a submenu in the same rectangle is also bare today. It gets a triangle with corners (138, 6), (142, 10) and (138, 14). In a right-to-left menu the corners are (12, 6), (8, 10) and (12, 14).

For the colour, I use kSelectedFrame when the item is both selected and enabled, because that dark blue reads well on the blue-grey kSelectedFill even if the application palette has light text. In all other cases I take WindowText from the option's own palette. QMenu switches that palette to the disabled group for a disabled action, so a disabled item's mark is greyed like ordinary disabled text. I leave the block of a disabled item alone, because the selection fill is a separate question.

An item that is checkable but unchecked stays bare, which is how menus commonly show an option that is off. An item can be checked and have a submenu at once, and then both marks appear at opposite ends. If neither applies, the function returns before it touches the painter, so existing owner-drawn items such as the ones in the gallery keep their look. Otherwise the painter state is saved and restored around the marks, because QMenu paints the next items with the same painter.

A test can render a menu with owner-drawn items and compare pixels. A checked item should differ from the plain block near the leading edge, an unchecked one should not, and a submenu item should differ only near the trailing edge. Repeating this with setLayoutDirection(Qt::RightToLeft) pins down the mirroring. It is also worth checking that a submenu item keeps the size from MeasureItem(), since its menuItemType is the one option value that changes.

@@ -2,7 +2,9 @@
 
 #include <QAction>
 #include <QPainter>
+#include <QPointF>
 #include <QProxyStyle>
+#include <QRectF>
 #include <QStyleOptionMenuItem>
 
 namespace {
@@ -15,6 +17,12 @@
 const QString kOwnerDrawnMark = QString(QChar(0xE000));
 constexpr const char* kOwnerDrawnProperty = "ownerDrawn";
 
+// An owner-drawn item's state marks (check mark or dot at the leading edge,
+// submenu arrow at the trailing one): the side of a mark's box and its
+// distance from the item's edge.
+constexpr int kMarkSize = 8;
+constexpr int kMarkMargin = 6;
+
 }  // namespace
 
 class CColorMenu::ItemStyle : public QProxyStyle {
@@ -23,7 +31,7 @@
 
     QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
                            const QWidget* widget) const override {
-        if (type == CT_MenuItem && IsOwnerDrawn(option)) {
+        if (type == CT_MenuItem && AsOwnerDrawn(option)) {
             return MeasureItem();
         }
         return QProxyStyle::sizeFromContents(type, option, size, widget);
@@ -31,17 +39,65 @@
 
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
-        if (element == CE_MenuItem && IsOwnerDrawn(option)) {
-            m_menu.DrawItem(*painter, option->rect, option->state & State_Selected);
+        const auto* item = element == CE_MenuItem ? AsOwnerDrawn(option) : nullptr;
+        if (item) {
+            m_menu.DrawItem(*painter, item->rect, item->state & State_Selected);
+            DrawMarks(*painter, *item);
             return;
         }
         QProxyStyle::drawControl(element, option, painter, widget);
     }
 
 private:
-    static bool IsOwnerDrawn(const QStyleOption* option) {
+    // The option as a menu item's if it is an owner-drawn one, else null.
+    static const QStyleOptionMenuItem* AsOwnerDrawn(const QStyleOption* option) {
         const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
-        return item && item->text == kOwnerDrawnMark;
+        return item && item->text == kOwnerDrawnMark ? item : nullptr;
+    }
+
+    // The box of a mark at the given edge, mirrored in right-to-left menus.
+    static QRectF MarkBox(const QStyleOptionMenuItem& item, Qt::Alignment edge) {
+        const QRect inner = item.rect.adjusted(kMarkMargin, 0, -kMarkMargin, 0);
+        return alignedRect(item.direction, edge | Qt::AlignVCenter, QSize(kMarkSize, kMarkSize),
+                           inner);
+    }
+
+    // Paints what the flat block cannot tell: that the item is checked, and
+    // that it opens a submenu.
+    static void DrawMarks(QPainter& painter, const QStyleOptionMenuItem& item) {
+        const bool checked = item.checkType != QStyleOptionMenuItem::NotCheckable && item.checked;
+        const bool hasSubmenu = item.menuItemType == QStyleOptionMenuItem::SubMenu;
+        if (!checked && !hasSubmenu) {
+            return;
+        }
+
+        const bool active = (item.state & State_Selected) && (item.state & State_Enabled);
+        const QColor color = active ? kSelectedFrame : item.palette.color(QPalette::WindowText);
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (checked && item.checkType == QStyleOptionMenuItem::NonExclusive) {
+            const QRectF box = MarkBox(item, Qt::AlignLeft);
+            const QPointF check[] = {{box.left(), box.center().y()},
+                                     {box.left() + 3, box.bottom() - 1},
+                                     {box.right(), box.top() + 1}};
+            painter.setPen(QPen(color, 2));
+            painter.drawPolyline(check, 3);
+        }
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        if (checked && item.checkType == QStyleOptionMenuItem::Exclusive) {
+            painter.drawEllipse(MarkBox(item, Qt::AlignLeft).adjusted(1, 1, -1, -1));
+        }
+        if (hasSubmenu) {
+            const QRectF box = MarkBox(item, Qt::AlignRight);
+            const bool mirrored = item.direction == Qt::RightToLeft;
+            const qreal base = mirrored ? box.right() - 2 : box.left() + 2;
+            const qreal tip = mirrored ? box.left() + 2 : box.right() - 2;
+            const QPointF arrow[] = {
+                {base, box.top()}, {tip, box.center().y()}, {base, box.bottom()}};
+            painter.drawPolygon(arrow, 3);
+        }
+        painter.restore();
     }
 
     CColorMenu& m_menu;
@@ -80,7 +136,10 @@
 void CColorMenu::initStyleOption(QStyleOptionMenuItem* option, const QAction* action) const {
     QMenu::initStyleOption(option, action);
     if (IsOwnerDrawn(action)) {
-        option->menuItemType = QStyleOptionMenuItem::Normal;
+        // A submenu stays known as one, for its arrow.
+        if (option->menuItemType != QStyleOptionMenuItem::SubMenu) {
+            option->menuItemType = QStyleOptionMenuItem::Normal;
+        }
         option->text = kOwnerDrawnMark;
     }
 }
